Several trigger tests accept messages that arrive on the wrong step or reach only one side. The pass-through test never pins the step of the exit. The rigidbody pair table misses an enter that comes one step late and never checks what the mover hears. The long-beam test cannot say which balls were met, because they share a name. The leaving-collider test barely covers the gate as the side that leaves, and accepts a late exit. Tighten these cases without giving up any present check, since timing and recipients are what this suite exists to verify.

This file exists to check which trigger messages are sent, to whom and on which step, and its opening comment says so. Several tests fall short of the last two points. They compare a list after a number of steps, or listen on one side of the pair, so a physics change that delays or misroutes a message could pass.

The main cause is how Changes() is used. It returns the recorded events without stays, which is convenient after a run of steps, but the list carries no step numbers. Once two or more steps have run, an event from the first of them and an event from the last look the same.

The pair table shows this most clearly. It calls StepPhysics(2) and then compares Changes() on the gate, and the comment there claims that this would show an enter that came late or twice. Only the second half is true. For the kinematic body case, an enter on the first step followed by a stay gives a list with just "TriggerEnter:mover". An enter that arrives on the second step gives exactly the same list, so the claimed protection against lateness is missing.

I therefore want to compare each step on its own. The recorder's events member is a public vector, so a small helper, TakeEvents, can hand over what an object has heard and leave the list empty for the next step. With it, the same late enter gives an empty list after the first step, where "TriggerEnter:mover" is expected, and the check fails. A correct run gives the enter on step one and "TriggerStay:mover" on step two. In the two cases that must report nothing, both steps must give an empty list.

The mover in that table has no recorder, so nothing tests whether it hears about the gate. Giving it a PhysicsRecorder just before stepping covers every row at once. In the rows that report, I expect the mirrored message naming the gate. The pass-through test already expects both sides to hear an enter and an exit, and I rely on the same rule for a character controller and for a mover without a body of its own.

The pass-through test has a similar hole at its far end. It checks the enter at step 8 and counts four stays on the gate, but the exit is only looked for after all twenty steps. The ball's own stays are not checked at all. The comment says that step 13 brings the exit, yet an exit on step 15 would satisfy every present check as long as the four stays were right.

The positions make the whole sequence easy to derive. The ball has radius 0.5 and sits at z = 0.5 times the step. At step 8 its front is at 4.5, the near face of the gate, and at step 12 it is at z = 6.0 with its back at 5.5, the far face. At step 13 it is at 6.5 and clear. So the expected message is an enter at 8, a stay at 9 to 12, an exit at 13 and none on any other step.

Comparing that on both objects after every step makes the final Changes() comparisons and the stay count redundant. Exactly one enter, four stays and one exit follow from the twenty individual comparisons, in that order. I can replace the old checks without loosening anything. A trace with the step number is needed, because a failure inside a loop of twenty would otherwise be hard to place.

The beam test has a different weakness. All six balls are named "ball", so the beam's list is four identical strings and proves only a count. The empty lists of beside and past help, but the message text on the beam's side never identifies the ball, and the same goes for what middle and touchingMiddle hear from each other. Ball can take an optional name that defaults to "ball", so its other calls keep their meaning.

With distinct names the beam should hear of far, middle, near and touchingMiddle. The order in which one object hears of several pairs in the same step is not something this test means to fix, and today's equal strings never constrained it. I sort a copy of the beam's list before comparing it, which needs the algorithm header. For the middle balls the present check already puts the beam before the other ball, so I keep that order and only make the second name precise.

The leaving-collider table covers four actions on the ball but only immediate destruction on the gate. The two sides are not alike: the gate is a trigger, and Gate gives it no rigidbody, while the ball has one. I add the gate being disabled, deactivated and destroyed at the end of the frame. The expectations mirror the ball rows: an exit naming the gate while it still exists, "TriggerExit:null" once it is destroyed, and an exit heard by the gate itself only when its collider alone is disabled.

The timing in that test is loose too, since it runs three steps and then looks once. An action taken between steps should have produced its exit after one step. A deferred Destroy is different: the world processes due destructions at the end of each frame, and a PhysicsScene frame runs exactly one physics step, so the next step can still see the object and the exit needs two. I compare after that many steps and again two steps later, so both a late exit and a repeated one are caught. The second comparison keeps using Changes(), because a deferred Destroy may leave a stay in the raw list first.

Two smaller points in that loop need care. The check on what the actor heard runs only if actorRef still reads as alive, so I also state which actions must destroy the actor; otherwise the guard could skip a check silently. The part that enables the collider again spells out "ball" in its expected text, which would be wrong once the gate can be disabled. It should use the actor's name, and it can also check that the actor hears the matching exit and enter about the other object.

I considered adding step numbers to the recorder, but that would change a shared helper for the sake of a few tests, while emptying the list after each comparison is enough here. The opening comment also has to say what Changes() cannot tell, so that the next test does not repeat the mistake. I have to check that the new gate rows and the mover's side hold when the suite runs, because they rest on pairs being reported symmetrically, which the existing expectations strongly suggest.

@@ -2,10 +2,13 @@
  * Checks which trigger messages the physics sends, to whom and on which step. The tests place
  * colliders so that their overlaps can be worked out by hand, move or change something, step the
  * scene and compare the recorders' lists. A new pair gives an enter in its first step and stays in
- * later ones, so tests that run on after an enter mostly compare Changes(), while those that look
- * after a single step can compare the raw events.
+ * later ones. Changes() drops the stays, but after several steps it no longer tells which of them
+ * sent a message. A test that pins the step therefore compares after that step, with the raw
+ * events where it can.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsScene.h"
 #include "platform/physics/Rigidbody.h"
@@ -22,9 +25,23 @@
     return *go->GetComponent<PhysicsRecorder>();
 }
 
-// A recording sphere of radius 0.5 with a kinematic rigidbody, moved by its transform.
-GameObject* Ball(PhysicsScene& scene, Vector3 position) {
-    GameObject* ball = scene.Create("ball");
+// What the object heard since the last call, stays included. The recorder's list is left empty, so
+// that the next step can be compared on its own.
+Events TakeEvents(GameObject* go) {
+    Events heard;
+    heard.swap(RecorderOf(go).events);
+    return heard;
+}
+
+// The list of a step that brought just `message` about `other`, or nothing if `message` is empty.
+Events OnlyMessage(const std::string& message, const std::string& other) {
+    return message.empty() ? Events{} : Events{message + ":" + other};
+}
+
+// A recording sphere of radius 0.5 with a kinematic rigidbody, moved by its transform. Tests with
+// several balls name them, so that the messages tell them apart.
+GameObject* Ball(PhysicsScene& scene, Vector3 position, const std::string& name = "ball") {
+    GameObject* ball = scene.Create(name);
     ball->transform()->SetPosition(position);
     ball->AddComponent<SphereCollider>();
     ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -45,19 +62,24 @@
     GameObject* gate = Gate(scene, {0.f, 0.f, 5.f});
     GameObject* ball = Ball(scene, {0.f, 0.f, 0.f});
     for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // The gate spans z = 4.5 to 5.5 and the ball advances 0.5 a step. It first touches at step
-        // 8 (z = 4.0) and last at step 12 (z = 6.0), which makes one enter and four stays. Step 13
-        // brings the exit, and the remaining steps show that nothing follows it.
+        // 8 (z = 4.0, its front at 4.5) and last at step 12 (z = 6.0, its back at 5.5), which makes
+        // one enter and four stays. Step 13 brings the exit, and the remaining steps show that
+        // nothing follows it.
         ball->transform()->SetPosition({0.f, 0.f, 0.5f * float(step)});
         scene.StepPhysics();
-        if (step == 8) {
-            EXPECT_EQ(RecorderOf(gate).events, Events{"TriggerEnter:ball"});  // its front at 4.5
-        }
-    }
-    EXPECT_EQ(RecorderOf(gate).Changes(), (Events{"TriggerEnter:ball", "TriggerExit:ball"}));
-    EXPECT_EQ(RecorderOf(ball).Changes(), (Events{"TriggerEnter:gate", "TriggerExit:gate"}));
-    // Touching from z = 4.0 to 6.0, entering at the first of those steps.
-    EXPECT_EQ(RecorderOf(gate).Count("TriggerStay:ball"), 4);
+        std::string message;
+        if (step == 8)
+            message = "TriggerEnter";
+        else if (step > 8 && step < 13)
+            message = "TriggerStay";
+        else if (step == 13)
+            message = "TriggerExit";
+        // Both sides hear the same message on the same step, each about the other.
+        EXPECT_EQ(TakeEvents(gate), OnlyMessage(message, "ball"));
+        EXPECT_EQ(TakeEvents(ball), OnlyMessage(message, "gate"));
+    }
 }
 
 TEST(Trigger, PairsReportOnlyWhenOneSideHasARigidbodyOrIsAController) {
@@ -98,10 +120,16 @@
             gate->AddComponent<Rigidbody>();
             mover->transform()->SetParent(gate->transform());
         }
-        // The second step adds stays where a pair exists, which Changes() drops, and would show an
-        // enter that came late or twice.
-        scene.StepPhysics(2);
-        EXPECT_EQ(RecorderOf(gate).Changes(), c.reports ? Events{"TriggerEnter:mover"} : Events{});
+        mover->AddComponent<PhysicsRecorder>();
+        // Each step is compared on its own, because an enter that came on the second step would
+        // leave the same Changes() after both as one that came on the first. Where a pair exists,
+        // the second step brings a stay and no further enter.
+        for (const char* message : {"TriggerEnter", "TriggerStay"}) {
+            SCOPED_TRACE(message);
+            scene.StepPhysics();
+            EXPECT_EQ(TakeEvents(gate), OnlyMessage(c.reports ? message : "", "mover"));
+            EXPECT_EQ(TakeEvents(mover), OnlyMessage(c.reports ? message : "", "gate"));
+        }
     }
 }
 
@@ -181,27 +209,30 @@
     GameObject* beam = scene.Box("beam", {0.f, 0.f, 5.f}, {1.f, 1.f, 10.f}, {}, true);
     beam->AddComponent<Rigidbody>()->SetIsKinematic(true);
     beam->AddComponent<PhysicsRecorder>();
-    GameObject* far = Ball(scene, {0.f, 0.f, 9.f});
-    GameObject* near = Ball(scene, {0.f, 0.f, 0.5f});
-    GameObject* beside = Ball(scene, {3.f, 0.f, 5.f});
-    GameObject* past = Ball(scene, {0.f, 0.f, 11.f});
-    GameObject* middle = Ball(scene, {0.f, 0.f, 4.f});
+    GameObject* far = Ball(scene, {0.f, 0.f, 9.f}, "far");
+    GameObject* near = Ball(scene, {0.f, 0.f, 0.5f}, "near");
+    GameObject* beside = Ball(scene, {3.f, 0.f, 5.f}, "beside");
+    GameObject* past = Ball(scene, {0.f, 0.f, 11.f}, "past");
+    GameObject* middle = Ball(scene, {0.f, 0.f, 4.f}, "middle");
     // Its centre is 0.8 from the middle ball's, less than the two radii together, so these two
     // also meet each other.
-    GameObject* touchingMiddle = Ball(scene, {0.f, 0.f, 4.8f});
+    GameObject* touchingMiddle = Ball(scene, {0.f, 0.f, 4.8f}, "touchingMiddle");
     for (GameObject* ball : {far, near, beside, past, middle, touchingMiddle})
         ball->GetComponent<SphereCollider>()->SetIsTrigger(true);
     scene.StepPhysics();
-    // The balls share one name, so this list checks how many were met and not in which order.
-    EXPECT_EQ(RecorderOf(beam).events, (Events{"TriggerEnter:ball", "TriggerEnter:ball",
-                                               "TriggerEnter:ball", "TriggerEnter:ball"}));
+    // Sorted, so that this list checks which balls were met and not in which order.
+    Events metByBeam = RecorderOf(beam).events;
+    std::sort(metByBeam.begin(), metByBeam.end());
+    EXPECT_EQ(metByBeam, (Events{"TriggerEnter:far", "TriggerEnter:middle", "TriggerEnter:near",
+                                 "TriggerEnter:touchingMiddle"}));
     EXPECT_EQ(RecorderOf(far).events, Events{"TriggerEnter:beam"});
     EXPECT_EQ(RecorderOf(near).events, Events{"TriggerEnter:beam"});
     EXPECT_TRUE(RecorderOf(beside).events.empty());
     EXPECT_TRUE(RecorderOf(past).events.empty());
-    EXPECT_EQ(RecorderOf(middle).events, (Events{"TriggerEnter:beam", "TriggerEnter:ball"}));
+    EXPECT_EQ(RecorderOf(middle).events,
+              (Events{"TriggerEnter:beam", "TriggerEnter:touchingMiddle"}));
     EXPECT_EQ(RecorderOf(touchingMiddle).events,
-              (Events{"TriggerEnter:beam", "TriggerEnter:ball"}));
+              (Events{"TriggerEnter:beam", "TriggerEnter:middle"}));
 }
 
 TEST(Trigger, TriggerVolumesCarriedByAMovingHeroMeetWhatTheyReach) {
@@ -248,7 +279,10 @@
         {"ball deactivated", Action::Deactivate, true, {"TriggerExit:ball"}, {}},
         {"ball destroyed at once", Action::DestroyImmediate, true, {"TriggerExit:null"}, {}},
         {"ball destroyed at the frame's end", Action::Destroy, true, {"TriggerExit:null"}, {}},
+        {"gate disabled", Action::Disable, false, {"TriggerExit:gate"}, {"TriggerExit:ball"}},
+        {"gate deactivated", Action::Deactivate, false, {"TriggerExit:gate"}, {}},
         {"gate destroyed at once", Action::DestroyImmediate, false, {"TriggerExit:null"}, {}},
+        {"gate destroyed at the frame's end", Action::Destroy, false, {"TriggerExit:null"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,18 +307,27 @@
             Object::DestroyImmediate(actor);
         else
             Object::Destroy(actor);
-        // Several steps give the deferred Destroy time to act and would show a repeated exit.
-        scene.StepPhysics(3);
+        // The exit comes with the next step. Only the deferred Destroy takes one more, as it acts
+        // at the end of the frame, after a step that still sees the actor.
+        scene.StepPhysics(c.action == Action::Destroy ? 2 : 1);
         EXPECT_EQ(RecorderOf(other).Changes(), c.heardByOther);
+        // Further steps would show a repeated exit.
+        scene.StepPhysics(2);
+        EXPECT_EQ(RecorderOf(other).Changes(), c.heardByOther);
+        const bool survives = c.action == Action::Disable || c.action == Action::Deactivate;
+        EXPECT_EQ(bool(actorRef), survives);
         if (actorRef) {
             EXPECT_EQ(RecorderOf(actor).Changes(), c.heardByActor);
         }
         if (c.action != Action::Disable) continue;
         // Switching the collider back on while it still overlaps counts as a new meeting, so an
-        // enter follows the earlier exit.
+        // enter follows the earlier exit on both sides.
         actor->GetComponent<Collider>()->SetEnabled(true);
         scene.StepPhysics();
-        EXPECT_EQ(RecorderOf(other).Changes(), (Events{"TriggerExit:ball", "TriggerEnter:ball"}));
+        EXPECT_EQ(RecorderOf(other).Changes(),
+                  (Events{"TriggerExit:" + actor->name(), "TriggerEnter:" + actor->name()}));
+        EXPECT_EQ(RecorderOf(actor).Changes(),
+                  (Events{"TriggerExit:" + other->name(), "TriggerEnter:" + other->name()}));
     }
 }
 
